The small-screen window test should prove that the close button works in every window it covers. Today it never presses the main window's close button. For the other windows, a window that stays open after the press is not reported as a gtest failure. The test also scrolls to the close button before judging it, so a button that scrolled away with the page would still pass. We want the button checked where it stands, including with the window scrolled to its far end. Pressing it must close the window, or end the program on the main window.

The test opens a window, compares its frame with the screen, checks each main control through expectReachable, and finally deals with the close button. The close button is what a user on a small screen needs most, and it gets the weakest checks. I see three separate gaps, and all of them concern whether that button really works.

The first gap is the early return. After the reachability check the test returns when w == window.get(), so a case whose window is the main window never has its close button pressed. The opening comment says that each close button can be reached and used with the real pointer, yet for the main window only the reaching is tested.

The second gap is the macro that judges the press. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a time-out it records a failure in Qt Test's own result and returns from the function. These are gtest tests, and gtest learns of a failure only through its own assertions. Unless the runner bridges the two, which I would still have to check, a window that ignores the click leaves the test green. Using gtest's own assertion around QTest::qWaitFor removes that doubt and keeps the same 5000 ms limit.

The third gap is in expectReachable. It walks up the parents and, when it meets the scroll area 視窗捲軸, scrolls to the control before checking it. That is right for a main control, but wrong for a close button that is supposed to stay in its corner. If someone moved the button into the scrolled page, the helper would bring it back into view and then approve it.

Suppose such a button has its middle at y = 20 in the page and the window is scrolled down by 400 pixels. Its middle is then at y = -380 in the viewport. Under the present lines scrollTo sees a point above view.top(), clicks backwards in the trough until the button returns, and every check passes. Under the new lines the position noted at opening no longer matches the current one, and the button is also judged without scrolling, so the case fails.

I therefore split the helper. expectInReach holds the checks on visibility, the screen, the window and covering widgets, exactly as they are, for a control where it stands. expectReachable keeps the null check and the scrolling and then calls expectInReach. Main controls still go through expectReachable. The alternative is a flag on expectReachable that turns scrolling off, but two names say more clearly at the call which promise is being tested.

The test notes the middle of the close button in window coordinates once the window is at rest, and expectStillAt compares it again after each main control. I use window coordinates rather than global ones because the promise concerns the button's corner of its window. I do not assert which corner it is, since nothing here guarantees the same corner for every window; the promise is that the button does not move.

Checking after the main controls covers only the scroll positions those controls happen to need. A second parametrised test turns both bars of 視窗捲軸 to their far ends with the real pointer and then presses the close button from there. It only pages forwards, because a button in an upper corner might lie over the start of the vertical bar, and a backward click there could hit the wrong thing. Windows without that scroll area are simply closed as they opened, which is a valid case and needs no skip.

Turning a bar to its end has one awkward detail. The click lands 3 pixels before the arrow, so the slider can come to cover that point while the value is still slightly short of the maximum. A loop that insisted on the exact maximum could then click the slider uselessly and report a false failure. scrollToFarEnd stops when a click no longer changes the value, and I deliberately do not assert that the maximum is reached. The trough arithmetic moves out of scrollTo into clickTrough, so both loops click at the same point.

For the main window, closing means that the program ends. The fixture already replaces the end of the process with a RecordingControl whose endings counter starts at 0. At present the main window's case returns without a click and the counter is never consulted. In the new version the click is made and the test waits for the counter to rise above 0. I check for more than 0 rather than exactly 1, because the question is whether the program ends, not how often the call is made.

For any other window the test waits until it is gone or hidden, then expects endings to be 0 and some top-level window to be visible. This matters because MainWindow::showChildWindow hides the main window until its child closes. A child that closed without bringing anything back would leave the user with an empty screen. I ask for any visible window rather than the main one, because a window opened from another child probably returns to that child.

Both tests need the same opening steps, so these move into openCase, which reports a failure and returns null when the window does not open or is not exposed. The printer check cannot move there usefully, because GTEST_SKIP returns only from the function it is in. I put it in SetUp instead, after the check of the 960 by 540 screen, so that a skipped case never reaches either test body.

The null check on the close button changes shape a little. Today expectReachable reports a missing button and the test then returns at the end. The new code needs the button before the loop to note its place, so it asserts at once with the button's name. A missing button is still a failure, only an earlier one.

What the tests should pin down is that the close button stays where it opened and is in reach without scrolling. They should also pin down that one press of the real pointer closes the window or ends the program. The frame check, the list of main controls and the limits of the existing scrolling stay as they are. The cost is that each window is opened a second time, which I accept because the press ends the first visit and the far-end check needs a window of its own.

@@ -1,7 +1,8 @@
 // Every window of the program on a 2x screen of 1920 x 1080 pixels, 960 x 540 logical: each lies
 // inside the screen, and its close button and main controls can be reached and used with the
 // real pointer, whatever size the window was designed at (a hand-laid window cut to the screen
-// scrolls, its close button staying in its corner).
+// scrolls, its close button staying in its corner). Pressing the close button closes the window;
+// on the main window it ends the program.
 #include "DesktopProgram.h"
 #include "ScreenShot.h"
 
@@ -61,6 +62,8 @@
         if (IsSkipped())
             return;
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(960, 540));
+        if (GetParam().needsPrinter && !printerMissing.isEmpty())
+            GTEST_SKIP() << "skipped: " << printerMissing.toStdString();
     }
     // One printer for the whole suite, there before any window asks for it (CUPS reads where its
     // scheduler is once per process).
@@ -72,12 +75,29 @@
     }
     static void TearDownTestSuite() { cups.reset(); }
 
+    // The window of the case, opened as the user does, shown and at rest; null, the failure
+    // reported, when it did not come up.
+    QWidget* openCase();
+    // The real pointer on the close button closes the window and leaves the program running with
+    // a window to go on with; on the main window it ends the program.
+    void pressClose(QWidget* w, QWidget* close);
+
     static std::unique_ptr<PrivateCupsScheduler> cups;
     static QString printerMissing;
 };
 
 std::unique_ptr<PrivateCupsScheduler> EveryWindowOnA960x540Screen::cups;
 QString EveryWindowOnA960x540Screen::printerMissing;
+
+// One click of the real pointer in a scroll bar's trough: a page forward or back.
+void clickTrough(QScrollBar* bar, bool forward) {
+    // Just inside the trough, past the arrow at the end the page turns to.
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int across = vertical ? bar->width() : bar->height();
+    const int along = vertical ? bar->height() : bar->width();
+    const int at = forward ? along - across - 3 : across + 3;
+    user_input::click(bar, vertical ? QPoint(across / 2, at) : QPoint(at, across / 2));
+}
 
 // Scrolls a scrolling window to the control as a user does: clicks in its scroll bars' troughs
 // with the real pointer, a page at a time, until the control's middle is in view.
@@ -98,24 +118,27 @@
         if (!bar)
             return;
         ASSERT_TRUE(bar->isVisible()) << "no scroll bar leads to " << control->objectName().toStdString();
-        // Just inside the trough, past the arrow at the end the page turns to.
-        const int across = bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
-        const int along = bar->orientation() == Qt::Vertical ? bar->height() : bar->width();
-        const int at = forward ? along - across - 3 : across + 3;
-        user_input::click(bar, bar->orientation() == Qt::Vertical ? QPoint(across / 2, at)
-                                                                  : QPoint(at, across / 2));
+        clickTrough(bar, forward);
     }
     ADD_FAILURE() << "30 clicks in the scroll bars did not reach " << control->objectName().toStdString();
 }
 
-// The control can be used with the pointer: once its window is scrolled to it (when the window
-// scrolls), it shows, its middle is on the screen and inside its window, and nothing covers it.
-void expectReachable(QWidget& window, QWidget* control, const char* name) {
-    ASSERT_NE(control, nullptr) << name;
-    for (QWidget* up = control->parentWidget(); up && up != &window; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up);
-            area && area->objectName() == QStringLiteral("視窗捲軸"))
-            scrollTo(*area, control);
+// Turns a shown scroll bar as far forward as clicks in its trough take it: to its end, or to
+// where the slider has come under the pointer just before it.
+void scrollToFarEnd(QScrollBar* bar) {
+    if (!bar->isVisible())
+        return;
+    for (int click = 0; click < 30 && bar->value() < bar->maximum(); ++click) {
+        const int before = bar->value();
+        clickTrough(bar, true);
+        if (bar->value() == before)
+            return;
+    }
+}
+
+// The control can be used with the pointer where it stands: it shows, its middle is on the
+// screen and inside its window, and nothing covers it.
+void expectInReach(QWidget& window, QWidget* control, const std::string& name) {
     EXPECT_TRUE(control->isVisible()) << name;
     const QRect screen = window.screen()->availableGeometry();
     const QPoint middle = control->mapToGlobal(control->rect().center());
@@ -130,15 +153,66 @@
 
 const QString simpleLayout = QStringLiteral("\"主視窗大小\",\"0 0 100 100 6000 7470\"\r\n");
 
+// The control can be used with the pointer once its window is scrolled to it (when the window
+// scrolls).
+void expectReachable(QWidget& window, QWidget* control, const char* name) {
+    ASSERT_NE(control, nullptr) << name;
+    for (QWidget* up = control->parentWidget(); up && up != &window; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up);
+            area && area->objectName() == QStringLiteral("視窗捲軸"))
+            scrollTo(*area, control);
+    expectInReach(window, control, name);
+}
+
+// The close button's middle is still at the place in its window where it opened, and in reach
+// there without any scrolling.
+void expectStillAt(QPoint corner, QWidget& window, QWidget* close, const std::string& when) {
+    const QPoint now = close->mapTo(&window, close->rect().center());
+    EXPECT_EQ(now, corner) << "the close button went from " << corner.x() << "," << corner.y()
+                           << " to " << now.x() << "," << now.y() << " " << when;
+    expectInReach(window, close, "the close button " + when);
+}
+
+bool anyWindowShown() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            return true;
+    return false;
+}
+
+QWidget* EveryWindowOnA960x540Screen::openCase() {
+    const WindowCase& c = GetParam();
+    open(c.simpleLayout ? simpleLayout : professional());
+    QWidget* w = c.open(*this);
+    if (!w || !QTest::qWaitForWindowExposed(w)) {
+        ADD_FAILURE() << c.name << (w ? " was not shown" : " did not open");
+        return nullptr;
+    }
+    user_input::settle(300);
+    return w;
+}
+
+void EveryWindowOnA960x540Screen::pressClose(QWidget* w, QWidget* close) {
+    const char* name = GetParam().name;
+    QPointer<QWidget> opened(w);
+    user_input::click(close, close->rect().center());
+    if (w == window.get()) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return control.endings > 0; }, 5000))
+            << name << ": its close button did not end the program";
+        return;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened || !opened->isVisible(); }, 5000))
+        << name << " is still open after a click on its close button";
+    EXPECT_EQ(control.endings, 0) << name << ": closing it ended the program";
+    EXPECT_TRUE(QTest::qWaitFor([] { return anyWindowShown(); }, 5000))
+        << name << ": closing it left no window of the program on the screen";
+}
+
 TEST_P(EveryWindowOnA960x540Screen, LiesInsideTheScreenWithItsControlsAndCloseButtonReachable) {
     const WindowCase& c = GetParam();
-    if (c.needsPrinter && !printerMissing.isEmpty())
-        GTEST_SKIP() << "skipped: " << printerMissing.toStdString();
-    open(c.simpleLayout ? simpleLayout : professional());
-    QWidget* w = c.open(*this);
-    ASSERT_NE(w, nullptr) << "the window opened";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    user_input::settle(300);
+    QWidget* w = openCase();
+    if (!w)
+        return;
     screenShot(QString::fromLatin1(c.name));
 
     const QRect screen = w->screen()->availableGeometry();
@@ -150,16 +224,33 @@
         << frame.height() << " on a screen of " << screen.width() << "x" << screen.height()
         << " (inside the frame " << w->geometry().width() << "x" << w->geometry().height()
         << ", title bar " << w->windowHandle()->frameMargins().top() << ")";
-    for (const char* control : c.mainControls)
+    QWidget* close = child(w, c.closeButton);
+    ASSERT_NE(close, nullptr) << c.closeButton;
+    const QPoint corner = close->mapTo(w, close->rect().center());
+    expectInReach(*w, close, c.closeButton);
+    for (const char* control : c.mainControls) {
         expectReachable(*w, child(w, control), control);
+        expectStillAt(corner, *w, close, std::string("with the window at ") + control);
+    }
+    pressClose(w, close);
+}
+
+// A window that does not scroll is closed as it opened.
+TEST_P(EveryWindowOnA960x540Screen, ClosesFromTheFarEndOfItsScrollBars) {
+    const WindowCase& c = GetParam();
+    QWidget* w = openCase();
+    if (!w)
+        return;
     QWidget* close = child(w, c.closeButton);
-    expectReachable(*w, close, c.closeButton);
-    if (w == window.get() || !close)
-        return;
-    // The real pointer on the close button closes the window.
-    QPointer<QWidget> opened(w);
-    user_input::click(close, close->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(!opened || !opened->isVisible(), 5000);
+    ASSERT_NE(close, nullptr) << c.closeButton;
+    const QPoint corner = close->mapTo(w, close->rect().center());
+    if (auto* area = child<QScrollArea>(w, "視窗捲軸")) {
+        scrollToFarEnd(area->verticalScrollBar());
+        scrollToFarEnd(area->horizontalScrollBar());
+        screenShot(QString::fromLatin1(c.name) + QStringLiteral("FarEnd"));
+    }
+    expectStillAt(corner, *w, close, "at the far end of the scroll bars");
+    pressClose(w, close);
 }
 
 QWidget* mainWindow(EveryWindowOnA960x540Screen& t) {
